The `ns_per_tween` figures of the tween benchmarks cannot be trusted as they stand. The value comes out in seconds, although its name and the stated goal of 50 ns both speak of nanoseconds. The mixed crowd can hold one tween more than the figure is divided by, depending on the requested size. The create-and-finish benchmark moves its values in the first round only, and no benchmark notices when its tweens did not live or finish as assumed. The figure should be in nanoseconds, match the requested crowd, and give way to an error when that assumption fails.

`PerTween` builds a counter from iterations times tweens, with `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts it, so the result is seconds per tween. The counter is called `ns_per_tween`, and the comment at the top sets a goal of under 50 ns under that very name. Anyone who compares the raw number with 50 finds every plausible result far below it, so the goal can never look missed.

Take 10,000 iterations over 1000 tweens that use 0.4 s of CPU time. The present counter holds 1e7, the rate is 2.5e7 per second, and the inverted value is 4e-08. If I scale the count by 1e-9, the counter holds 0.01, the rate is 0.025, and the inverted value is 40, which reads directly against the goal. The console formatter would have shown the old value with an `n` suffix, which hides the problem there, but machine-readable output carries the raw number.

I could instead rename the counter to say seconds. That would leave the goal and the figure in different units, and it would break anything that looks the counter up by name. Keeping the name and correcting the value is the smaller surprise. Results saved earlier would still differ from new ones by a factor of 1e9, so any script or baseline that already compensates for the unit has to be checked.

The second problem is the divisor in `BM_StepMixedTweens`. The loop runs while `made < n` and alternates between a plain tween, which counts as one, and a sequence, which counts as two. When only one place is left and the turn belongs to a sequence, the crowd ends up at n + 1 while the figure is still divided by `n`. With `n` = 5 the count goes 1, 3, 4, 6, so six tweens are stepped and the cost is shared over five, which overstates it by about a fifth. With the registered size of 1000 the count lands exactly, because 333 pairs make 999 and a plain tween fills the last place. The error is therefore latent today and would appear with a different `Arg`.

Dividing by `made` would also give a correct quotient, but the crowd would then differ from the size in the benchmark's name. I prefer to fill a single remaining place with a plain tween by extending the condition with `n - made < 2`. For `n` = 5 the fourth turn then makes a plain tween and the count stops at 5. For `n` = 1000 the condition picks the same branch on every turn as it does now, so the registered workload keeps its mix.

The stepping benchmarks also take it for granted that their crowd survives. They run the same sequence of a zero step, a timed loop and a counter, and they never look at the crowd afterwards. If a looping tween were killed early, each step would get cheaper while the divisor stayed the same, and the regression would look like a speedup. Since both need the same protection, I move that shared part into `StepCrowd`, which records `Tweens::ActiveCount()` after the zero step and compares it once the loop has ended.

I compare the count with its own starting value and not with `n`. The header does not say whether `ActiveCount` includes the tweens owned by a sequence, so an exact expectation for the mixed crowd would be a guess. A before-and-after comparison works under either reading, because these crowds loop forever and an owned tween is killed only with its sequence. The comparison sits outside the timed loop, so it costs the measurement nothing.

`BM_CreateFinishChurn` has a different weakness. `values` starts at zero and every tween aims at 1, so after the first round each `Tweens::Float` runs from 1 to 1. From then on the benchmark times tweens that change nothing, and any shortcut for unchanged values would flatter it. Flipping the target between 1 and 0 after each round gives every tween a real distance: round one goes from 0 to 1, round two from 1 to 0, and so on.

That benchmark also counts callbacks in `fired` but never compares the count with anything. Each pass of the inner loop makes exactly one callback, either through `AppendCallback` or `OnComplete`, so a healthy run ends with iterations times `n`. For three iterations of 1000 that is 3000. The duration is `kDt` and two steps of `kDt` follow, so each callback is due within its own round. I widen `fired` to `int64_t`, because its total grows with the iteration count that the library chooses.

Both checks use `SkipWithError`, which the library allows after the loop and which reports an error in place of the figures. An assert would vanish in the optimised builds that benchmarks are meant for. To confirm the result, I would run all the benchmarks at their registered sizes and expect no error, then try the mixed one with a size such as 5 and check that the crowd is exactly that large.

@@ -2,6 +2,7 @@
 // Goal: stepping stays under 50 ns per tween per step ("ns_per_tween").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Tween.h"
@@ -12,9 +13,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Nanoseconds per tween. An inverted rate comes out in seconds per unit, so the unit counted
+// here is a billion tweens.
 benchmark::Counter PerTween(benchmark::State& state, int tweens) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
+    return benchmark::Counter(static_cast<double>(state.iterations()) * tweens * 1e-9,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts a crowd of `tweens` endless tweens, times stepping it and reports the cost per tween.
+// A crowd that shrinks or grows on the way makes that cost meaningless, so it is an error.
+void StepCrowd(benchmark::State& state, int tweens) {
+    Tweens::Step(0, 0);
+    const int live = Tweens::ActiveCount();
+    for (auto _ : state) {
+        Tweens::Step(kDt, kDt);
+        benchmark::ClobberMemory();
+    }
+    if (Tweens::ActiveCount() != live)
+        state.SkipWithError("the number of live tweens changed during the run");
+    state.counters["ns_per_tween"] = PerTween(state, tweens);
 }
 
 // Plain property tweens, looping so they stay live.
@@ -26,12 +43,7 @@
         Tweens::Float(&values[i], 1, 0.5f + (i % 7) * 0.1f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
-    Tweens::Step(0, 0);
-    for (auto _ : state) {
-        Tweens::Step(kDt, kDt);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_tween"] = PerTween(state, n);
+    StepCrowd(state, n);
     Tweens::KillAll();
 }
 BENCHMARK(BM_StepPlainTweens)->Arg(1000);
@@ -48,7 +60,9 @@
     int made = 0;
     for (int i = 0; made < n; ++i) {
         Vec4* v = &values[made];
-        if (i % 2 == 0) {
+        // A sequence counts as two tweens; a single place left over takes a plain one, so that
+        // exactly n are made.
+        if (i % 2 == 0 || n - made < 2) {
             Tweens::To(v, 0, get, set, {1, 2, 3, 1}, 0.7f)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::OutElastic, 0, 0.6f);
@@ -63,12 +77,7 @@
             made += 2;
         }
     }
-    Tweens::Step(0, 0);
-    for (auto _ : state) {
-        Tweens::Step(kDt, kDt);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_tween"] = PerTween(state, n);
+    StepCrowd(state, n);
     benchmark::DoNotOptimize(fired);
     Tweens::KillAll();
 }
@@ -79,20 +88,26 @@
     Tweens::KillAll();
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(n);
-    int fired = 0;
+    int64_t fired = 0;
+    // Flips between 1 and 0, so that the tweens of every round have a distance to cover.
+    float to = 1;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             if (i % 4 == 3) {
                 Tween s = Tweens::Sequence();
-                s.Append(Tweens::Float(&values[i], 1, kDt));
+                s.Append(Tweens::Float(&values[i], to, kDt));
                 s.AppendCallback([&fired] { ++fired; });
             } else {
-                Tweens::Float(&values[i], 1, kDt).OnComplete([&fired] { ++fired; });
+                Tweens::Float(&values[i], to, kDt).OnComplete([&fired] { ++fired; });
             }
         }
         Tweens::Step(kDt, kDt);
         Tweens::Step(kDt, kDt);
+        to = 1 - to;
     }
+    // Each tween or sequence made calls back once, when it finishes.
+    if (fired != static_cast<int64_t>(state.iterations()) * n)
+        state.SkipWithError("some tweens did not finish in their own round");
     state.counters["ns_per_tween"] = PerTween(state, n);
     benchmark::DoNotOptimize(fired);
     Tweens::KillAll();
